In Mermaid state and activity diagrams, a start or end dot that stands inside a composite state is written as if it belonged to the whole diagram. A transition between such a dot and a neighbour in the same state comes out at the top level, so its `[*]` merges with the diagram's own start or end. An outer start then seems to lead to the composite state and also straight into it. When a dot and its partner stand directly in the same state, their transition should be written inside that state's braces. Other transitions should stay where they are.

`addTransition` writes each transition it receives the same way: two blanks, `stateOf(from)`, the arrow, `stateOf(to)`, the label and a line end, always appended to `out`. It never looks at where the figures stand. For ordinary states that does no harm, because an alias means the same state wherever it is mentioned. A dot has no alias of its own; `stateOf` probably gives `[*]` for it, and Mermaid reads `[*]` relative to the block in which the line stands. The states are written with their braces before the transitions, so a transition appended at the end lies outside every composite state.

Take a state "Open" at the top that contains a start and a state "Idle", with a second start outside that leads to "Open". The present lines give `state "Open" as Open {`, then `state "Idle" as Idle` indented by four blanks, the closing brace, and after it `[*] --> Open` and `[*] --> Idle`, both indented by two blanks. Mermaid takes both `[*]` for the one start of the whole diagram, so that dot gets two arrows and the start inside "Open" disappears. With the new lines, `[*] --> Idle` stands directly in front of the brace of "Open", indented by four blanks like `Idle` itself, and `[*] --> Open` stays at the top level.

The transition arrives only after the braces are written, so I need to know where each brace is. `addEnd` is given only a level, not the state it closes. `addFigure`, however, gets both the figure and its level, so I keep the key of the latest figure on each level there. When `addEnd` is called for a level, the key on that level is the one of the state being closed, because the figures inside it stand on deeper levels. I then store the offset of the brace in `out`, together with its level, under that key.

The code suggests another way: walk the joints of the diagram in `addEnd` and write the matching transitions before the brace is appended. That needs the diagram's joints and a lookup of figures by key in this class, although the base class already does this before it calls `addTransition`. It would also repeat whatever rule the base has for skipping a joint, and the two could drift apart. Inserting from `addTransition` leaves that decision to the base, and each call still writes exactly one line.

Insertion shifts the text behind it, so the stored offsets have to follow. `addInside` moves each offset that is equal to or greater than the insertion point by the length of the inserted line. The equal case matters: it is the brace in front of which the line has just gone, and moving it makes the next line for the same state land after the first one, so the order of the transitions is kept. In the example the inserted line is 17 characters long with its line end, and the brace of "Open" moves by 17. Braces of outer states lie further on and move too, while those of states closed earlier stay. This costs a loop over the braces for each inserted line, which is fine for diagrams that people draw.

The condition is deliberately narrow. At least one end must be a dot, and both figures must have the same non-empty `around`. If the partner stands in a deeper state or outside, the line stays at the top level. Mermaid probably treats a state that is mentioned inside a block as a member of that block, so pulling a foreign state into the braces could move it in the drawing. Transitions between two named states also stay where they are, because they are already right there.

If `around` names a figure for which no brace was written, the lookup in `braces` finds nothing and the line is appended as today. A transition from a start straight to an end in the same state also goes inside, since both figures satisfy the condition. Swimlanes are probably figures that enclose others as well, so a start and its first activity in one lane would come out inside that lane, which is where they are drawn.

The stored offsets are valid only as long as nothing else changes the earlier part of `out`. The hooks here only append, and the base class probably does the same once the heading is in place; that still has to be checked in its `write`. The keys are kept as `std::string_view` into the figures, which is safe because the base class requires the diagram to stay while the text is written.

A test should pin down the "Open" and "Idle" example line by line, including the indentation. It should also have two dot transitions in one state to check their order, and a composite state within another, with dots in both, to check that the outer offset moves. A transition from an inner dot to a state outside should still appear at the top level.

@@ -2,11 +2,18 @@
  * Writes state and activity diagrams as Mermaid stateDiagram-v2 text. StatesText walks the diagram
  * and calls the hooks that MermaidStates overrides with Mermaid spellings. statesOf starts the
  * walk with the heading from headOf. Start and end figures are dots, decisions become choice
- * pseudostates and bars become fork pseudostates.
+ * pseudostates and bars become fork pseudostates. A dot belongs to the block that its line stands
+ * in, so transitions of a dot within a state go in front of the brace that ends that state.
  */
 #include "designs/formats/drawn/States.h"
 #include "designs/formats/mermaid/Mermaid.h"
 #include "designs/formats/mermaid/Notation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace design::mermaid {
 
@@ -35,6 +42,8 @@
     void addFigure(const Figure& figure, std::size_t level) override
     {
         const std::string& alias = aliasOf(figure);
+        latestKeys.resize(level);
+        latestKeys.emplace_back(figure.key);
         // Indentation grows by two blanks for each level of nesting.
         out.append(2 * (level + 1), ' ').append("state ");
         // Pseudostates take no label, so choice and fork carry only the alias, and addDetails
@@ -45,7 +54,12 @@
             out.append(inQuotes(figure.name)).append(" as ").append(alias);
     }
 
-    void addEnd(std::size_t level) override { out.append(2 * (level + 1), ' ').append("}\n"); }
+    void addEnd(std::size_t level) override
+    {
+        // Transitions come later; those of dots in this state go in front of its brace.
+        braces.insert_or_assign(latestKeys[level], Brace{out.size(), level});
+        out.append(2 * (level + 1), ' ').append("}\n");
+    }
 
     // Wait_for_input : entry / ring the bell
     void addDetails(const Figure& figure, const std::string& alias) override
@@ -63,7 +77,12 @@
 
     void addTransition(const Figure& from, const Figure& to, std::string_view label) override
     {
-        out.append("  ").append(stateOf(from)).append(" --> ").append(stateOf(to)).append(labelled(label)).append("\n");
+        const std::string line = stateOf(from) + " --> " + stateOf(to) + labelled(label) + "\n";
+        const auto brace = isOfInnerDot(from, to) ? braces.find(from.around) : braces.end();
+        if (brace == braces.end())
+            out.append("  ").append(line);
+        else
+            addInside(brace->second, line);
     }
 
     void addNoteAt(const std::string& alias, std::string_view text) override
@@ -78,6 +97,35 @@
         if (const std::string* const alias = firstState())
             addNoteAt(*alias, text);
     }
+
+    /// Where the line with the brace that ends a state begins in `out`, and the level of that state.
+    struct Brace {
+        std::size_t place = 0;
+        std::size_t level = 0;
+    };
+
+    // Whether a dot is at one end and both ends stand directly in the same state. A state from elsewhere must not be
+    // mentioned within the braces, or it would be taken for one that stands there.
+    [[nodiscard]] bool isOfInnerDot(const Figure& from, const Figure& to) const
+    {
+        return (isDot(from) || isDot(to)) && !from.around.empty() && from.around == to.around;
+    }
+
+    // Adds a line as the last one within a state.
+    void addInside(const Brace& brace, const std::string& line)
+    {
+        const std::size_t place = brace.place;
+        const std::string indented = std::string(2 * (brace.level + 2), ' ') + line;
+        out.insert(place, indented);
+        // This brace moves, too, so that the next line comes behind this one.
+        for (auto& [key, other] : braces) {
+            if (other.place >= place)
+                other.place += indented.size();
+        }
+    }
+
+    std::vector<std::string_view> latestKeys;            ///< of the latest figure on each level
+    std::unordered_map<std::string_view, Brace> braces; ///< by keys of the states that they end
 };
 
 } // namespace
